The AIS read-out test keeps the own ship in one place and lets just one ship approach it. A closest-approach read-out that ignored a move of the own ship would therefore pass, and so would one that blanked while a second ship was still approaching. Please cover both situations, and check that a repeated report from a known ship leaves the target count alone. The comment on the stationary ship also gives the wrong direction from the own ship and should be corrected. These are the situations in which a skipper relies on the figure.

The present test publishes the own ship's fix once, at 50.5, -2.5, and then sends the AIS reports. After that, reports are the only input that changes. The read-out goes from "0.50" to "---" because the first ship reports a new position, and the own ship stays where it is. The test therefore says nothing about whether the read-out reacts to the own ship's movement, although a closest approach depends on both vessels.

The second gap is in the traffic. One ship steams north at 12 knots and the other has speed 0. When the moving ship has passed, the expected value is "---", so the stationary ship offers no approach to come. A read-out that blanked as soon as the nearest ship had passed, without looking at the remaining ships, would satisfy the same expectation. Only a second ship that is still approaching can tell the two behaviours apart.

There is also a plain mistake in a comment. `CSimpleGrid::FromGrid` takes metres east first and metres north second, so the call with -3000 and 0 places the stationary ship 3000 m west of the own ship, while the comment says south. The distance of about 1.62 nm is right and the check is unaffected. Anyone who adds geometry by copying that line would be misled, so I correct the direction.

Each report currently takes a `FromGrid` call and a loop over `NAisEncode::Encode`, and one `PositionA` object is changed in place between ships. Two more scenarios written that way would bury the geometry in repetition. I give the fixture the grid and three small helpers: one publishes the own ship at an offset in metres, one returns a ship steaming north at 12 knots, and one sends a report for a ship at an offset. `Report` takes the ship by value, so placing one ship cannot alter the caller's copy.

I considered leaving the existing test as it is and using the helpers only in the new tests. That would leave two ways of placing ships in one file, and the existing test is where the pattern comes from. Moving it over keeps its inputs: the own ship at offset 0, 0 is at the grid's origin of 50.5, -2.5, and both ships keep their identities, speeds, course and offsets. All of its checks stay.

For the own ship's movement I start from the known case. The ship is 926 m east and 5000 m south, heading north, and the read-out is "0.50" because 926 m is half of 1852 m. I then publish the own ship 463 m west of the origin and send no further report. The track is now 463 + 926 = 1389 m away, which is 0.75 nm, so the expected value is "0.75". A read-out that refreshed only on reports would still show "0.50" and fail.

The same test then publishes the own ship 6000 m south of the origin. The other ship was last reported 5000 m south and is heading north, so it is already 1000 m north of the own ship and drawing away. No approach lies ahead, and the expected value is "---". This mirrors the existing case in which the other ship passes, but here the change comes from the own position alone.

For the second scenario, two ships steam north on parallel tracks, 1389 m and 926 m east. I report the farther one first and expect "0.75", then the nearer one and expect "0.50". This order shows that the nearer ship takes over. The nearer ship then reports 100 m north of the own ship, so it has passed, and the read-out has to return to "0.75" for the ship that is still to come. With the stationary ship of the present test, the same step ends in "---", which is why that test cannot show the difference.

The count needs a check at the same moment. The present test reads "2" after the first two reports and does not look at the count again after the third, which comes from a ship already known. A manager that raised its count for every report would pass today. I expect "2" after the third report, both in the existing test and in the new two-ship test.

I choose the offsets so that the expected text is safe. Both 0.50 nm and 0.75 nm are below one mile and use the two decimals the test already relies on. An AIS position is rounded to a fraction of a metre, while the text "0.75" covers several metres either side of 1389 m. I avoid a smaller distance such as 463 m, because the formatter may switch to a small-distance unit there, and I would have to check where that happens.

One expectation rests on code outside this test, namely that publishing an own position is enough to refresh the closest approach. The read-outs are documented to listen to the data they show and to redraw when it is published, and none of them polls. The target manager is built on the own position, so it probably recalculates when that position is published. I therefore send no extra report after the move, since a report would hide exactly the failure this test is meant to catch.

The new tests each build their own position and target manager, as the existing one does, so no targets carry over between them. The grid is a constant fixture member, so the tests share one origin and an offset means the same place throughout. When the own ship moves, the grid stays at the original origin, so the distances in the comments can be checked by subtracting the offsets. Nothing outside the test needs to change for this.

@@ -39,6 +39,8 @@
     RecordingUi ui;
     CUnits savedUnits = CDefaultUnits::u;
     FakePageWindow window{400, 400};
+    // Ships are placed in metres east and north of this point, where the own ship starts.
+    const CSimpleGrid grid{50.5, -2.5};
     std::vector<std::pair<std::unique_ptr<Settings>, std::unique_ptr<CDisplayView::CItem>>> shown;
 
     // Nautical miles are set so that the closest approach reads in nautical miles, which is where
@@ -66,6 +68,27 @@
     }
     // This cast is valid only for text read-outs.
     static std::string Value(CDisplayView::CItem* item) { return static_cast<Text*>(item)->Value(); }
+    // Publishes a GPS fix of the own ship, x metres east and y metres north of the grid's origin.
+    void PlaceOwnShip(COverlayGPSPosition& own, double x, double y) const {
+        double lat = 0, lon = 0;
+        grid.FromGrid(x, y, lat, lon);
+        own.fix_status = FIX_GPS;
+        own.set_latlon(lat, lon);
+        own.DispatchPositionUpdate();
+    }
+    // A ship steaming north at 12 knots; its position is given when it reports.
+    static NAisEncode::PositionA NorthboundShip() {
+        NAisEncode::PositionA m;
+        m.mmsi = 235000001;
+        m.speed = 12;
+        m.course = 0;
+        return m;
+    }
+    // Sends a report of the ship, x metres east and y metres north of the grid's origin.
+    void Report(NAisEncode::PositionA m, double x, double y) const {
+        grid.FromGrid(x, y, m.lat, m.lon);
+        for (const std::string& s : NAisEncode::Encode(m)) Feed(s);
+    }
 };
 
 TEST_F(AisReadouts, CountAndClosestApproachFollowTheTargets) {
@@ -87,36 +110,63 @@
     EXPECT_EQ(Value(cpa), "---");
 
     // The own ship gets a GPS fix, and it is published before any report arrives.
-    own.fix_status = FIX_GPS;
-    own.set_latlon(50.5, -2.5);
-    own.DispatchPositionUpdate();
+    PlaceOwnShip(own, 0, 0);
     // A ship steaming north to pass 0.5 nm east; another lying still.
-    const CSimpleGrid grid(50.5, -2.5);
     // The grid is centred on the own ship. 926 m is half of 1852 m, so this ship, 5000 m south and
     // heading north at 12 knots, passes 0.5 nm east, giving "0.50".
-    NAisEncode::PositionA m;
-    m.mmsi = 235000001;
-    m.speed = 12;
-    m.course = 0;
-    grid.FromGrid(926, -5000, m.lat, m.lon);
-    for (const std::string& s : NAisEncode::Encode(m)) Feed(s);
-    // The second ship lies still 3000 m south. That is about 1.62 nm, further than the first
+    Report(NorthboundShip(), 926, -5000);
+    // The second ship lies still 3000 m west. That is about 1.62 nm, further than the first
     // ship's approach, so the read-out still shows "0.50".
-    m.mmsi = 235000002;
-    m.speed = 0;
-    grid.FromGrid(-3000, 0, m.lat, m.lon);
-    for (const std::string& s : NAisEncode::Encode(m)) Feed(s);
+    NAisEncode::PositionA still = NorthboundShip();
+    still.mmsi = 235000002;
+    still.speed = 0;
+    Report(still, -3000, 0);
     EXPECT_EQ(Value(n), "2");
     EXPECT_EQ(Value(cpa), "0.50");
 
     // Once it has passed there is no approach to come.
-    grid.FromGrid(926, 100, m.lat, m.lon);
     // The first ship is now 100 m north and still heading north, so its closest point lies behind
-    // it. With the still ship as well, the read-out blanks.
-    m.mmsi = 235000001;
-    m.speed = 12;
-    for (const std::string& s : NAisEncode::Encode(m)) Feed(s);
+    // it. The still ship has no approach to come either, so the read-out blanks.
+    Report(NorthboundShip(), 926, 100);
+    EXPECT_EQ(Value(n), "2") << "a known ship reported again";
     EXPECT_EQ(Value(cpa), "---");
 }
 
+// No report follows the first one here: only the own ship's position changes.
+TEST_F(AisReadouts, ClosestApproachFollowsTheOwnShip) {
+    COverlayGPSPosition own;
+    CAISTargetManager ais(own);
+    auto* cpa = Make(141);
+    PlaceOwnShip(own, 0, 0);
+    Report(NorthboundShip(), 926, -5000);
+    EXPECT_EQ(Value(cpa), "0.50");
+
+    // 463 m further west the ship's track is 1389 m away, which is 0.75 nm.
+    PlaceOwnShip(own, -463, 0);
+    EXPECT_EQ(Value(cpa), "0.75");
+    // From 6000 m south the ship is already to the north and drawing away.
+    PlaceOwnShip(own, 0, -6000);
+    EXPECT_EQ(Value(cpa), "---");
+}
+
+TEST_F(AisReadouts, ClosestApproachTurnsToTheNextShip) {
+    COverlayGPSPosition own;
+    CAISTargetManager ais(own);
+    auto* n = Make(140);
+    auto* cpa = Make(141);
+    PlaceOwnShip(own, 0, 0);
+    // The farther of two parallel tracks (1389 m, 0.75 nm) is reported first.
+    NAisEncode::PositionA farther = NorthboundShip();
+    farther.mmsi = 235000002;
+    Report(farther, 1389, -5000);
+    EXPECT_EQ(Value(cpa), "0.75");
+    Report(NorthboundShip(), 926, -5000);
+    EXPECT_EQ(Value(cpa), "0.50");
+
+    // The nearer ship has passed; the farther one is still to come.
+    Report(NorthboundShip(), 926, 100);
+    EXPECT_EQ(Value(n), "2");
+    EXPECT_EQ(Value(cpa), "0.75");
+}
+
 }  // namespace
